parseGridStep promises to refuse a step that is not a whole number of milliseconds, but it forgives an error that grows with the step. From about six days up it refuses no fraction at all: "600000.0004s" is taken as 600000000 ms, and the rate "0.0000011" as 909090909 ms. The user then gets a grid other than the one requested, without any notice. A step should be accepted only if the number as written gives whole milliseconds exactly. Rounded rates such as "0.3333333333" should therefore be refused too; "3s" says that exactly. Exact steps and the permitted range stay as they are.

parseGridStep converts the leading number to a double v, turns it into milliseconds according to the unit, checks the range, rounds with llround, and then compares the rounded value with the unrounded one. The comparison allows a difference of 1e-9 * ms. Some allowance is needed there, because most decimal fractions have no exact double and the multiplication or division can add another rounding error.

The trouble is that the allowance is relative, while the question is absolute: is there a fraction of a millisecond or not? The distance from ms to the nearest whole number is never more than 0.5. As soon as 1e-9 * ms reaches 0.5, which happens at 500000000 ms or a little under six days, the check can no longer fail. The range check admits steps up to kMaxGridStepMs, which is 366 days, so most of the permitted range has no working check for whole milliseconds.

Take "600000.0004s". Under the present code, ms is about 600000000.4 and whole is 600000000. The difference is about 0.4 and the allowance is about 0.6, so the function returns true and stores 600000000. The rate "0.0000011" behaves the same way: 1000.0 / v is about 909090909.09, the difference of about 0.09 is below the allowance of about 0.9, and 909090909 is stored. Neither text describes the step that comes out, and the header says that both must give false.

The smallest remedy would be a cap on the allowance, for example a fixed thousandth of a millisecond. That would catch both examples, but it would still accept a text whose fraction is smaller than the cap, and the chosen cap would need its own justification. The input is a short decimal string and the question is one of integer arithmetic, so I prefer to answer it exactly and have no tolerance at all.

Scaling the digits into a long long is the obvious exact method, but it imposes a limit on the number of digits. Rates can legitimately need many of them: a step of 2^34 ms lies inside the range, and its rate in samples per second has 31 decimals. Refusing such a text only because an intermediate value overflows would be a new fault. I therefore multiply the text digit by digit, as one does on paper, with an integer factor, and compare each digit of the product with the expected whole number as it appears.

That is what productIs does. It walks the number from its last digit to its first and keeps a carry. Digits of the product to the right of the point must be zero, digits to the left must match those of expected, and whatever is left in carry at the end must equal what is left of expected. The factor is either a unit's length in milliseconds or a step that has passed the range check, so it is at most 31622400000. The carry stays below the factor, and the running sum stays below ten times the factor, which is far inside a long long.

The double does not disappear; it only has a smaller job. It still serves the range check, and llround still proposes the candidate step. For a text that is exactly a whole step, the relative error of a double is around 1e-16, and at the top of the range that is a tiny fraction of a millisecond. Rounding therefore lands on the right candidate. For any other text the candidate may be whatever it likes, because the exact product then refuses it.

A period and a rate need different products. For a period, the number times the unit's milliseconds must equal whole. For a rate, the number times whole must equal 1000, since that many samples per second at one sample per step fill 1000 ms. The period case needs the unit's length as an integer, so the chain of comparisons on unit gives way to a small table with the same three names, "ms", "s" and "min", and the same factors. An unknown unit still returns false, and an empty one still means samples per second.

With the new code, "600000.0004s" is multiplied by 1000. The product's digits from the right are 0, 0, 0 and then 4; that 4 still lies in the fraction, so the function returns false. For "0.0000011" the product with 909090909 is 999.9999999, whose last digit is a 9 in the fraction, so it is refused as well. The rate "0.5" proposes 2000, and 0.5 times 2000 is exactly 1000, so it still stores 2000.

One effect deserves to be stated openly. "0.3333333333" is accepted as 3000 ms today, because the error of about 3e-7 ms is within the allowance. The exact rule refuses it, since its product with 3000 is 999.9999999. I think that is right: the header already names "3" as an example of a step that is not whole, and a period whose rate has no finite decimal form can be written directly as "3s". Accepting near misses for rates alone would bring back the question of how near is near enough.

The shape of the number matters more than before, because productIs treats each character other than the point as a digit. The strspn call and the test for a second point already guarantee this, so that validation stays, and its comment should mention the second reason for it. Leading zeros, a leading point and a trailing point need no special handling: a leading zero yields only what the carry holds, and the point is skipped. A zero is still refused by the test on v before any product is formed.

The tests should pin down the two long steps above as refused, together with their exact neighbours "600000s" and "0.000001", which must give 600000000 and 1000000000. A short fraction such as "1.0000000001s" and the rounded third belong there too, as does "3s" for the accepted spelling. The limits are worth a case each: "1000" and "1ms" for the shortest step, "527040min" for the longest. Any script that passes a rounded rate to the tool will now have its step refused, which is probably reported in the same way as any other bad step, though that still has to be checked.

@@ -2,6 +2,8 @@
  * Buckets time-ordered records into fixed millisecond steps and hands each finished step's
  * per-column means to the next sink. row first writes every step before its own, then adds its
  * good values to the open step's sums. finish flushes the rest through the span's end.
+ * parseGridStep reads the step's length, and takes it only when the number as written gives whole
+ * milliseconds exactly.
  */
 #include "RegularGrid.h"
 
@@ -9,12 +11,27 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace heron {
 
 namespace {
+
+// The units that a grid step's period may have, with their lengths.
+struct PeriodUnit {
+  const char* name;
+  long long ms;
+};
+const PeriodUnit kPeriodUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds in one of the named unit, 0 for an unknown name.
+long long msPerUnit(const std::string& name) {
+  for (const PeriodUnit& u : kPeriodUnits)
+    if (name == u.name) return u.ms;
+  return 0;
+}
 
 // The step holding ms, rounding towards minus infinity for times before 1970.
 long long stepOf(long long ms, long long stepMs) {
@@ -26,12 +43,36 @@
 
 long long millisecondsOf(double t) { return llround(t * 1000.0); }
 
+// Whether number * factor is exactly expected. number is a plain decimal of any length; the
+// product is formed digit by digit from the right, so nothing is rounded. With factor up to
+// kMaxGridStepMs the carry stays far inside a long long.
+bool productIs(const std::string& number, long long factor, long long expected) {
+  const size_t point = std::min(number.find('.'), number.size());
+  long long carry = 0;
+  for (size_t i = number.size(); i-- > 0;) {
+    if (i == point) continue;
+    carry += (number[i] - '0') * factor;
+    const long long digit = carry % 10;
+    carry /= 10;
+    if (i > point) {
+      // Right of the point: anything but 0 is a fraction left over.
+      if (digit != 0) return false;
+    } else {
+      if (digit != expected % 10) return false;
+      expected /= 10;
+    }
+  }
+  // The carry holds the product's digits beyond the number's first one.
+  return carry == expected;
+}
+
 
 }  // namespace
 
 bool parseGridStep(const char* text, long long* stepMs) {
   // Plain decimals only: strtod would also take blanks, signs, exponents,
-  // hexadecimal, "inf" and "nan".
+  // hexadecimal, "inf" and "nan", and productIs takes every character but
+  // the point for a digit.
   const size_t n = strspn(text, "0123456789.");
   const std::string number(text, n);
   if (number.empty() || number.find_first_of("0123456789") == std::string::npos ||
@@ -39,20 +80,17 @@
     return false;
   const double v = strtod(number.c_str(), nullptr);
   const std::string unit(text + n);
-  double ms;
-  if (unit.empty())
-    ms = 1000.0 / v;  // samples per second
-  else if (unit == "ms")
-    ms = v;
-  else if (unit == "s")
-    ms = v * 1000.0;
-  else if (unit == "min")
-    ms = v * 60000.0;
-  else
-    return false;
+  const bool rate = unit.empty();  // samples per second
+  const long long perUnit = rate ? 0 : msPerUnit(unit);
+  if (!rate && perUnit == 0) return false;
+  // Being a double, ms only serves the range check and proposes the step; productIs decides.
+  const double ms = rate ? 1000.0 / v : v * static_cast<double>(perUnit);
   if (!(v > 0) || !(ms >= 1 && ms <= static_cast<double>(kMaxGridStepMs))) return false;
   const long long whole = llround(ms);
-  if (fabs(ms - static_cast<double>(whole)) > 1e-9 * ms) return false;
+  // A period is exact when number * perUnit is whole, a rate when number * whole is the 1000 ms of
+  // one second.
+  const bool exact = rate ? productIs(number, whole, 1000) : productIs(number, perUnit, whole);
+  if (!exact) return false;
   *stepMs = whole;
   return true;
 }
